Imported entries are hard to tell apart or recognise because the organization on a card is ignored. A company card without a personal name is listed under its bare phone number, and is left out of the plan if it has no number either. Two people who share a name but work in different places arrive as identical names. A nameless card should go by its organization, and be shown as having no number when it lacks one. Where cards with numbers share a name but differ in organization, the organization should be part of the name, as in "Anna, City Library".

The naming of imported entries starts in `entriesOf`, which takes its `name` from `card.name` and nothing else. `contacts::Card` also has an `organization` field, and its own description says that a card stands for one person or company. A company card can therefore arrive with an empty name and a filled organization, and the present code makes no use of that second text.

This has two effects on a nameless card. If it has a number, the number becomes the name, as the comment above `entriesOf` says. If it has no number, the check for empty `phones` and an empty `name` returns no entry, so the plan never shows that the company was in the file. Take a card with an empty name, the organization "City Library" and the number "030 1234567". It gives an entry named "030 1234567" today, although the file says whose number it is.

The other gap concerns people with the same name. Suppose one card is Anna at "City Library" with "030 1234567", and another is Anna at "Harbour Clinic" with "040 7654321". Each has a single number, so each keeps its plain name, and the plan holds two entries called "Anna". The numbers differ, so neither is a repeat of the other. After the import the phone book has two contacts that only their numbers tell apart.

I want both cases solved by one idea: the organization helps to name the entry where the name alone does not do the job. The first step is a small helper, `plainNameOf`, which returns the card's name, or the organization when the name is empty. With it the City Library card above becomes an entry named "City Library". A card with neither text still yields an empty string, so the existing fallback to the number keeps working for it.

The second step needs knowledge of the whole file, because a single card cannot know that its name occurs again. `ambiguousNames` walks over the cards once and remembers the first organization seen for each name. When a later card has the same name with a different organization, the name goes into a set. `planContactImport` computes that set before its loop and passes it to `entriesOf`, where `nameOf` uses it. In the example the two entries become "Anna, City Library" and "Anna, Harbour Clinic".

I considered appending the organization to every card that has one, which would need no first pass. That would lengthen the names of people who are already unique in the file, and it would change what most users get from an import they are content with today. Restricting it to names that really clash keeps the usual result short. I also considered numbering the clashing names, but "Anna 2" tells the user nothing about which Anna it is.

The clash is defined by differing organizations, not merely by a repeated name. An export can list one person twice, and if both cards carry the same organization, appending it would separate nothing. The set therefore stays empty in that case and the name stays "Anna". The same holds for namesakes who have no organization at all: the file offers nothing here to tell them apart, so they keep identical names. If just one of two has an organization, the results are "Anna" and "Anna, City Library", which is still a useful distinction.

Cards without numbers do not count towards a clash. They store nothing, so an Anna without a number should not lengthen the name of the one Anna who is imported. If the name is ambiguous because of other cards, though, a numberless card does get its organization in the plan, since `nameOf` is applied to it as well. That helps the user to see which Anna lacks a number.

A company may also carry the same text as its name and its organization. `nameOf` compares the two and leaves the name alone when they are equal, so "City Library, City Library" cannot arise. The separator is a comma because `entriesOf` already puts number labels in brackets. A clashing card with a mobile and a work number then reads "Anna, City Library (mobile)" and "Anna, City Library (work)", which is easier to read than two pairs of brackets. I pass both texts to one `arg` call, so a percent sign in a name is not taken for a placeholder.

The matching against the phone book is unaffected, because the loop looks entries up by `entry.number` and not by name. Importing the same file a second time should therefore still find the numbers as present. A nameless company without a number now gets an entry with the fate `NoNumber`, which does not count as an addition. A file made up solely of such cards probably changes from a message that it holds no contacts to a plan showing the companies without numbers, and I think that is the more honest answer.

The cost is one extra pass with a hash lookup per card, and `limits::cards` is 20000, so this is small beside reading the file. The signatures of both `planContactImport` overloads stay as declared, so the dialog that plans from a path and then calls `addImportedContacts` needs no change. The comment above `entriesOf` has to be corrected, because it says that a nameless card uses its number, and that now applies only when the organization is missing too.

A test can build the cards directly and compare entry names. It should pin down the two Annas with different organizations, the two with the same one, and a single Anna whose organization must not appear. It should also cover a nameless company with a number, one without, whose fate is `NoNumber`, and a card whose name equals its organization. One more case is worth having: an Anna without a number must leave the other Anna's name plain.

@@ -3,6 +3,8 @@
  * importing would do with each entry. Planning stores nothing, so the plan can be shown first;
  * addImportedContacts() then saves the entries still marked Add. The plan is checked against the
  * phone book as it was when planned, so it should be carried out before that list changes.
+ * Entries are named after their card. The card's organization stands in for a missing name, and
+ * it tells cards apart that share a name.
  */
 #include "contactimport.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,13 +28,33 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What a card goes by on its own: a company's card may have no name, just an organization. Empty
+// when it has neither.
+QString plainNameOf(const contacts::Card &card)
+{
+    return fromUtf8(card.name.empty() ? card.organization : card.name);
+}
+
+// The plain name, followed by the organization when the name is one of the ambiguous ones:
+// "Anna, City Library". A card whose organization is already its name does not repeat it.
+QString nameOf(const contacts::Card &card, const QSet<QString> &ambiguous)
+{
+    const QString name = plainNameOf(card);
+    const QString organization = fromUtf8(card.organization);
+    if (organization.isEmpty() || organization == name || !ambiguous.contains(name))
+        return name;
+    // Both texts go into one arg() call, so a "%2" inside the name is not replaced.
+    return QStringLiteral("%1, %2").arg(name, organization);
+}
+
 // Labels tell the numbers of one card apart. For "Anna" with types "mobile", "mobile" and none,
 // the entries are "Anna (mobile)", "Anna (mobile 2)" and "Anna (3)". A card with a single number
-// keeps its plain name, and a nameless card uses the number as the name. A card with neither gives
-// no entry, while a name alone is kept as NoNumber so that the plan can show it.
-QList<ImportEntry> entriesOf(const contacts::Card &card)
-{
-    const QString name = fromUtf8(card.name);
+// gets no label. A card with neither name nor organization uses the number as the name, and gives
+// no entry when it has no number either. A name or organization without a number is kept as
+// NoNumber so that the plan can show it.
+QList<ImportEntry> entriesOf(const contacts::Card &card, const QSet<QString> &ambiguous)
+{
+    const QString name = nameOf(card, ambiguous);
     if (card.phones.empty() && name.isEmpty())
         return {};
     if (card.phones.empty())
@@ -51,6 +75,27 @@
     return entries;
 }
 
+// The names that cards of different organizations share. Cards that agree in the organization too
+// are left out, as adding it would not tell them apart. Cards without a number do not count: they
+// are never stored, so they cannot be mixed up with another contact.
+QSet<QString> ambiguousNames(const std::vector<contacts::Card> &cards)
+{
+    QHash<QString, QString> organizations; // the first one seen for each name
+    QSet<QString> ambiguous;
+    for (const contacts::Card &card : cards) {
+        const QString name = plainNameOf(card);
+        if (name.isEmpty() || card.phones.empty())
+            continue;
+        const QString organization = fromUtf8(card.organization);
+        const auto known = organizations.constFind(name);
+        if (known == organizations.constEnd())
+            organizations.insert(name, organization);
+        else if (*known != organization)
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
 // An empty result means no problem, which is what callers test for. The vcard flag matters just
 // for the NotText wording.
 QString problemText(contacts::FileProblem problem, const QString &fileName, bool vcard)
@@ -109,8 +154,10 @@
     // when the file lists it twice.
     contacts::NumberIndex added;
     ContactImport import;
+    // Collected before the loop, so the first card of a shared name gets its organization as well.
+    const QSet<QString> ambiguous = ambiguousNames(cards);
     for (const contacts::Card &card : cards) {
-        for (ImportEntry entry : entriesOf(card)) {
+        for (ImportEntry entry : entriesOf(card, ambiguous)) {
             if (entry.fate == ImportEntry::Fate::Add) {
                 const std::string number = entry.number.toStdString();
                 if (const auto known = present.find(number)) {
